The check that a clip already in the cache is used when whole, and fetched again otherwise, runs with a mu-law clip only. Clips also come as GSM, where the same number of server bytes decodes into a very different file size. If the client misjudges a cached GSM clip, it either downloads it in each session or plays a broken one, and this check would not notice. Please cover cached GSM clips with the same cases as mu-law. For both formats, also cover a file one frame short and a file with the size that the other format would give.

The present test builds one clip with ULaw(1600), computes its decoded form with DecodedULaw, and runs a table of cached files against it: a whole file, none at all, one a byte short, one a frame too long and an empty one. For each row it starts a session and looks at the number of requests, the final cache file and the announcements to the audio manager. Everything about that table is independent of the format, except the clip it starts from and the client's Bandwidth setting.

The gap matters because the size check in the client depends on the format. As far as I know the program, a cached clip counts as whole when its size is exactly what the server file decodes into, and that size comes from the format together with the server's byte count. Mu-law has 160-byte frames and GSM has 33-byte frames, and both decode to 320 bytes per frame. A client that applied the mu-law rule to every clip would pass all the present rows.

Two numbers show it. The mu-law clip of 1600 bytes is 10 frames, so its cache file is 3200 bytes; read as GSM, 1600 bytes would be 48 whole frames and 15360 bytes. A GSM clip of 6 frames is 198 bytes on the server and 1920 bytes in the cache; read as mu-law it would be one whole frame and 320 bytes. Today only the 3200-byte side is exercised, and no row uses a size that a mix-up of formats would accept.

I prefer to reuse the existing table instead of writing a second one for GSM. The test body becomes a member of the Cache fixture, CheckCachedClips, which takes the Bandwidth value, the clip and its decoded bytes. The existing mu-law test keeps its name and calls it with ULaw(1600), and a GSM test calls it with its own clip. A copied table would work as well, but the two copies could drift apart, and the point is that both formats obey the same rule.

A nested loop over formats inside the one test is the other obvious shape. I decide against it because a fatal assertion in the mu-law rows would then stop the GSM rows from running at all. With two tests, a failure also names the format directly, while SCOPED_TRACE still names the row.

The client's link setting has to vary too. The fixture's Start always writes Bandwidth=20 and is described as the set-up for mu-law clips, while the existing GSM download test runs with Bandwidth=0. I add a small StartAt that writes the same settings text as Start with a chosen bandwidth, then starts the client in the same data folder. With 20 the text is identical to what Start writes without further lines, so the mu-law rows run under the same conditions as before. Start does accept further INI lines, but a plain value is clearer than relying on a repeated section overriding the first.

The table gains two rows. One is a file exactly one frame short, which is a multiple of 320 bytes and so catches a check that only looks for whole frames. The other has the size the clip's bytes would give in the other format, computed from the frame sizes in the test itself. I do not take that size from the client's own calculation, because a mistake there would then hide in the test's input. For the mu-law clip this row is a file of 15360 bytes, and for the GSM clip it is 320 bytes. Both differ from the whole size, so both must lead to a download.

The GSM clip is deliberately small. The table expects exactly one request for a downloaded row, and 198 bytes should fit in a single request whichever chunk size applies at Bandwidth 0. GSMClip supplies both the coded bytes and what a fresh decoder makes of them, so the comparison of the final file checks the decoded content and not only its length.

GSMClip uses fatal assertions, and those return from the helper without ending the calling test. If the codec failed to set up, the table would go on with an empty decoded clip, and good.end() - 1 would then be invalid. The GSM test therefore asserts both sizes, 198 and 1920, before it runs the table. This also states the arithmetic that the new rows rest on.

No existing expectation changes: the row that is a hit still expects zero requests, the others still expect one, and each still expects a single NotifyAudioVoxAvailable call and the good bytes at the end. Each row still stops the client and removes the cache folder, so the new rows cannot see files from earlier ones. The comment at the top of the file lists what is covered, and I adjust it so that it mentions cached clips of both formats.

@@ -1,7 +1,8 @@
 // The audio-message client's downloads and clip cache against the test server: chunk sizes
 // and pacing while calls run, GSM frames split across chunks, free space, late and failed
-// answers, clips found in the cache (good, corrupt or left over), ring tones from the
-// settings, and names and links that must not lead a write or a delete out of the cache.
+// answers, mu-law and GSM clips found in the cache (good or corrupt), files left over there,
+// ring tones from the settings, and names and links that must not lead a write or a delete
+// out of the cache.
 #include "KoAudioCodec.h"
 #include "KoCodec.h"
 #include "MurmurFixture.h"
@@ -83,6 +84,16 @@
         o.playList = std::move(list);
         return o;
     }
+    // Start with another Bandwidth setting: 20 for mu-law clips, 0 for GSM clips.
+    void StartAt(int bandwidth, const MurmurTestServer& server) {
+        Load(("[settings]\nBandwidth=" + std::to_string(bandwidth) +
+              "\n[murmur]\nMurmurHost=" + server.HostText() + "\n")
+                 .c_str());
+        h.Start((m_folder / "data").string());
+    }
+    // Sessions that find various files under the clip's name in the cache: only good, the
+    // clip file that clip decodes into, is used; anything else is fetched again.
+    void CheckCachedClips(int bandwidth, const Clip& clip, const Bytes& good);
 };
 
 TEST_F(Cache, AClipArrivesInLargeChunksBetweenCalls) {
@@ -205,9 +216,10 @@
     }
 }
 
-TEST_F(Cache, ClipsInTheCacheAreUsedWhenWholeAndFetchedAgainOtherwise) {
-    const Clip clip = ULaw(1600);
-    const Bytes good = DecodedULaw(clip.data);
+void Cache::CheckCachedClips(int bandwidth, const Clip& clip, const Bytes& good) {
+    // The clip file's size if the server's file were taken for one of the other format.
+    const size_t otherFrameBytes = clip.format == 3 ? 160 : 33;
+    const size_t otherSize = clip.data.size() / otherFrameBytes * 320;
     struct Row {
         const char* what;
         Bytes file;
@@ -224,12 +236,14 @@
          }(),
          true},
         {"empty", Bytes(), true},
+        {"a frame short", Bytes(good.begin(), good.end() - 320), true},
+        {"the other format's size", Bytes(otherSize), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         if (std::string(row.what) != "miss") WriteFile(ClipFile(kClip), row.file);
         MurmurTestServer server(List({clip}));
-        Start(server);
+        StartAt(bandwidth, server);
         ASSERT_TRUE(UntilSessionDone());
         EXPECT_EQ(Requests(server).size(), row.downloaded ? 1u : 0u);
         EXPECT_EQ(ReadAll(ClipFile(kClip)), good);
@@ -237,6 +251,23 @@
         h.Stop();
         fs::remove_all(m_cache);
     }
+}
+
+TEST_F(Cache, ClipsInTheCacheAreUsedWhenWholeAndFetchedAgainOtherwise) {
+    const Clip clip = ULaw(1600);
+    CheckCachedClips(20, clip, DecodedULaw(clip.data));
+}
+
+TEST_F(Cache, GSMClipsInTheCacheAreUsedWhenWholeAndFetchedAgainOtherwise) {
+    Clip clip;
+    clip.file = kClip;
+    clip.format = 3;
+    Bytes good;
+    GSMClip(6, &clip.data, &good);
+    // 198 bytes decode into 1920; taken for mu-law they would give 320.
+    ASSERT_EQ(clip.data.size(), 6u * 33);
+    ASSERT_EQ(good.size(), 6u * 320);
+    CheckCachedClips(0, clip, good);
 }
 
 TEST_F(Cache, AClipSpoiledInTheCacheIsFetchedAgainInTheNextSession) {
